When another program keeps the probe's commands waiting, nothing says which file and record they wait for, so a failed interoperability scenario is hard to trace. Have the probe report that on standard error at the start of every such wait, leaving the standard output protocol unchanged.

RunCommands calls VxCheckForShareExe and starts working on its DATAFILE<USERSDATA> without setting VxWaitRoutine. The library starts that pointer out null, which means no notice, so a refused lock passes without a word about the bytes involved. The caller can see that a command waited, but not which bytes the library asked for. That is the first thing to know when a file server and the library disagree about a range.

The library already offers the right hook. VxWaitRoutine is called once per wait, before the first sleep, with the path, offset and length. Reporting from VxSleepRoutine would be worse, because it receives only milliseconds and runs after every refusal. Adding the details to the answers would alter lines that callers probably parse, so the report goes to standard error. I set the hook in RunCommands and not for the ulratio form, because that form runs a command's own entry, and a command may want to install a notice of its own.

Take a hold on record 3 while another program has it locked. The record size is 1024, so the library waits for offset 2048 and length 1024. Today standard error stays empty. With the hook set, it gets "lockprobe: waiting for record 3 of", then the path, then "(bytes 2048 to 3071)". For record 1 the range is 0 to 1023. The path appears in upper case, because the library passes the stored FileName.

An open refused by a sharing mode arrives with offset and length both 0, so it needs its own wording instead of a false claim about record 1. The path can be null for a stream the library did not open, so the routine substitutes a placeholder. A read that fails on a lock is tried once more by the library, so one command can report two waits, and the header comment therefore speaks of waits and not of commands. A test should pin down the record number and byte range for a record above 1, and check that standard output is the same as before.

@@ -16,6 +16,9 @@
 // attempts at once and never a minute. With `wait`, the first wait instead prints "waiting" and
 // blocks until a line arrives on standard input: the caller frees the bytes meanwhile and then
 // sends "go", and the next attempt shows whether the library sees them free.
+//
+// Every wait of these commands is also reported on standard error, one line before its first
+// sleep, with the file, the record and the bytes waited for.
 //
 //   lockprobe ulratio NODEDIR RATIO
 //
@@ -56,7 +59,22 @@
   std::fflush(stdout);
 }
 
+// The library's notice of a wait. It goes to standard error: standard output is the protocol's.
+void ReportWait(const char* path, LONG offset, LONG length) {
+  const char* name = path ? path : "(unnamed stream)";
+  if (length == 0) {  // refused by another open's sharing mode, not by a lock
+    std::fprintf(stderr, "lockprobe: waiting to open %s\n", name);
+    return;
+  }
+  const long first = offset;
+  const long last = first + length - 1;
+  const long record = first / static_cast<long>(sizeof(USERSDATA)) + 1;
+  std::fprintf(stderr, "lockprobe: waiting for record %ld of %s (bytes %ld to %ld)\n", record,
+               name, first, last);
+}
+
 int RunCommands() {
+  VxWaitRoutine = ReportWait;
   VxCheckForShareExe();
   DATAFILE<USERSDATA> file;
   std::optional<vx::RecordHold> hold;
